When memory runs short while the stats file is being built, a counter, a latency histogram or a whole section can silently drop out of the document. WriteStatsFile still returns true, and the file with the hole replaces the good one. A reader cannot tell a missing key from one that brixd does not write. If an item cannot be added, WriteStatsFile should fail with the "out of memory" error it already gives when printing fails, and the previous file should stay. LatencyHistogram::ToJson should likewise return "{}" rather than part of a histogram. With enough memory, the output must not change.

WriteStatsFile builds a cJSON tree with one call per key and ignores what nearly all of those calls return. cJSON allocates a node for each item and a copy of its key, and it reports a failed allocation only through the null from that call. The tree stays valid, just without the item, and cJSON_Print later prints what is left without complaint. So a shortage that hits one small node and then passes leaves a well-formed document with a hole in it.

The function already treats one kind of shortage as a failure. If cJSON_Print returns null, it sets the error to "out of memory" and returns false. Building the tree needs memory in the same way, yet a failure there counts as success. I want both halves to follow the rule that the printing half already has, with the same error text, because the cause is the same.

Take a concrete case. Suppose the node for the counter "blocked" cannot be allocated and everything after it can. Today cJSON_AddNumberToObject returns null, the loop moves on to the next row, and the document is printed with every counter but that one. The text is not null, so the function goes on towards writing it. With the new code the same failure is remembered, cJSON_Print is not called at all, and the caller gets false with "out of memory".

The hole can also be much larger. If the object for "brixd" itself cannot be added, own is null, and every later call that takes own as its parent fails quietly too. The resulting document then has perhaps only "state" and "engine" in it. The same holds for the state section when s is null. Losing a whole section and losing one number therefore have the same cause, and one mechanism should catch both.

The histograms take a longer path, because they pass through text. ToJson builds its own tree with the same unchecked calls, prints it, and falls back to "{}" when printing fails. WriteStatsFile parses the text back and attaches the result. Today this can go wrong in three ways: the tree inside ToJson may lack an item, the text may be "{}", or the parse may return null, in which case "latency" or "cachedLatency" is absent from the file.

A partial histogram is worse than an absent one, because it looks plausible. Suppose a single decision has been recorded and the object for its bucket cannot be allocated. Today that bucket is skipped, while "count" still says 1, so the counts in the array add up to 0. A reader would probably put that down to the small disagreement that concurrent Record calls can cause. Under the new code ToJson returns "{}" for this case, the value it already uses when printing fails.

I keep "{}" as the failure value instead of an empty string, because ToJson promises JSON object text and a caller may parse it. WriteStatsFile can still recognise the failure: a histogram that was built has members, so a parsed object with no children means that ToJson gave up. cJSON_GetArraySize returns 0 for a null pointer as well, so one comparison covers both the empty object and a parse that failed.

For the mechanism I prefer a small class that adds items and remembers whether one was lost. The alternative is to test each call and return at once, which would put an if around some twenty calls and bury the layout of the document. With TreeBuilder the calls still read as a list of keys in order, and the outcome is asked for once, just before printing. Carrying on after a failure is harmless, since the tree is thrown away through the Json deleter when the function returns.

Most of the work goes through one method, Attach, which takes an item that has already been created. Numbers are frequent enough to deserve a short form, and histograms need the emptiness check, so those two have their own methods on top of it. Strings, booleans, nulls, arrays and objects come straight from the matching cJSON_Create function. The cJSON_Add helpers create a node and attach it in the same manner, so keys, values and order stay as they are when nothing fails.

Attach has one detail that deserves a comment in the code. Some older cJSON versions declare cJSON_AddItemToObject as returning nothing, so relying on its result could break a build against them. I ask the object for the key afterwards and compare the pointer with the item, which works either way. The keys within each object are distinct, so the lookup finds the item just added. It walks the object's members each time, which is negligible for a few dozen keys.

Ownership needs care as well. When an item exists but cannot be attached, because its parent is null or its key cannot be copied, nothing else owns it. The present code would leak a parsed histogram or the engine document in that case. Attach and Append therefore delete the item when they fail, and cJSON_Delete accepts null, so an item that was never created needs no separate branch. Append can only fail when the array or the item is null, so it tests exactly those two pointers.

The engine section keeps its present meaning. Empty or unparsable metrics become JSON null, and the key is there either way. cJSON_Parse returns the same null for malformed text and for a lack of memory, so a shortage inside that one parse still ends as a null "engine" value. I leave that alone, because treating every unparsable document as a failure would withhold brixd's own counters over a fault in the engine's text. Only a failure to attach the value itself counts as a lost item.

The cost is that one lost key now makes the whole write fail. I think that is the right trade. The daemon already tests the result of WriteStatsFile, so false is an outcome it expects, and the function replaces the file only by a rename, so the earlier document survives. When that document has a state section, it also carries its own "writtenMillis", which lets a reader see that it is old, whereas a missing key gives no such hint.

A test can install an allocator through cJSON_InitHooks that fails on the nth call, and run n upwards until nothing fails. For each n, ToJson should give either "{}" or the full set of keys with every bucket. WriteStatsFile should either return false with "out of memory" and leave an existing file untouched, or return true with every expected key present, where "engine" may be null if its parse was the call that failed. A plain run with enough memory should also compare the whole document, with and without a state, so that key order and values are pinned down.

@@ -1,8 +1,8 @@
 /*
  * Builds the daemon's statistics file as one indented JSON document: the counters listed in
  * kCounters, two decision-latency histograms, the daemon's state when given, and the engine's own
- * metrics. That document then replaces the file at the path in one rename. LatencyHistogram takes
- * decision times from any thread through relaxed atomics and serialises itself to text, which
+ * metrics. Only a complete document replaces the file at the path, in one rename. LatencyHistogram
+ * takes decision times from any thread through relaxed atomics and serialises itself to text, which
  * WriteStatsFile parses back so it nests. The table of member pointers lets one loop write each
  * counter under its JSON name.
  */
@@ -29,6 +29,48 @@
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using Json = std::unique_ptr<cJSON, JsonFree>;
+
+// Adds items to a JSON tree and remembers whether one of them was lost. cJSON reports a failed
+// allocation only from the call that met it, and prints the rest of the tree as if it were whole.
+// Both Attach and Append take ownership of `item`, which may be null when it could not be created.
+class TreeBuilder {
+ public:
+  bool complete() const { return complete_; }
+
+  // Returns the item, or null when it is not in the tree.
+  cJSON* Attach(cJSON* parent, const char* name, cJSON* item) {
+    cJSON_AddItemToObject(parent, name, item);
+    // Looked up again, since older cJSON versions return nothing from the call above.
+    if (item != nullptr && cJSON_GetObjectItemCaseSensitive(parent, name) == item) return item;
+    cJSON_Delete(item);
+    complete_ = false;
+    return nullptr;
+  }
+
+  void Append(cJSON* array, cJSON* item) {
+    if (array != nullptr && item != nullptr) {
+      cJSON_AddItemToArray(array, item);
+      return;
+    }
+    cJSON_Delete(item);
+    complete_ = false;
+  }
+
+  void Number(cJSON* parent, const char* name, double value) {
+    Attach(parent, name, cJSON_CreateNumber(value));
+  }
+
+  // The histogram's text is parsed back into a tree so it nests as an object rather than as a
+  // string. ToJson gives an empty object when it could not build the histogram.
+  void Histogram(cJSON* parent, const char* name, const LatencyHistogram& histogram) {
+    cJSON* parsed = cJSON_Parse(histogram.ToJson().c_str());
+    if (cJSON_GetArraySize(parsed) == 0) complete_ = false;
+    Attach(parent, name, parsed);
+  }
+
+ private:
+  bool complete_ = true;
+};
 
 struct CounterField {
   const char* name;
@@ -111,34 +153,36 @@
 
 std::string LatencyHistogram::ToJson() const {
   Json root(cJSON_CreateObject());
-  cJSON* buckets = cJSON_AddArrayToObject(root.get(), "buckets");
+  TreeBuilder tree;
+  cJSON* buckets = tree.Attach(root.get(), "buckets", cJSON_CreateArray());
   for (size_t i = 0; i < buckets_.size(); ++i) {
     cJSON* bucket = cJSON_CreateObject();
     // "belowMicros": the bucket holds decisions faster than this; the
     // last bucket has no bound.
     if (i < kBoundsMicros.size())
-      cJSON_AddNumberToObject(bucket, "belowMicros", static_cast<double>(kBoundsMicros[i]));
+      tree.Number(bucket, "belowMicros", static_cast<double>(kBoundsMicros[i]));
     else
-      cJSON_AddNullToObject(bucket, "belowMicros");
-    cJSON_AddNumberToObject(bucket, "count",
-                            static_cast<double>(buckets_[i].load(std::memory_order_relaxed)));
-    cJSON_AddItemToArray(buckets, bucket);
+      tree.Attach(bucket, "belowMicros", cJSON_CreateNull());
+    tree.Number(bucket, "count",
+                static_cast<double>(buckets_[i].load(std::memory_order_relaxed)));
+    tree.Append(buckets, bucket);
   }
   // Count, total and buckets are loaded separately, so under concurrent Record calls they may
   // disagree slightly; a zero count reports a mean of 0 instead of dividing by zero. A total of
   // 5000000 ns over 4 decisions gives 1250 µs.
   const uint64_t count = count_.load(std::memory_order_relaxed);
-  cJSON_AddNumberToObject(root.get(), "count", static_cast<double>(count));
-  cJSON_AddNumberToObject(
+  tree.Number(root.get(), "count", static_cast<double>(count));
+  tree.Number(
       root.get(), "meanMicros",
       count == 0 ? 0.0
                  : static_cast<double>(totalNanos_.load(std::memory_order_relaxed)) /
                        static_cast<double>(count) / 1000.0);
-  cJSON_AddNumberToObject(
+  tree.Number(
       root.get(), "maxMicros",
       static_cast<double>(maxNanos_.load(std::memory_order_relaxed)) / 1000.0);
-  // A null from printing, as on allocation failure, yields an empty object.
-  char* text = cJSON_PrintUnformatted(root.get());
+  // A lost item or a null from printing, as on allocation failure, yields an empty object, so part
+  // of a histogram never passes for the whole.
+  char* text = tree.complete() ? cJSON_PrintUnformatted(root.get()) : nullptr;
   std::string result = text != nullptr ? text : "{}";
   cJSON_free(text);
   return result;
@@ -148,46 +192,44 @@
                     uint64_t logLinesDropped, const std::string& engineMetrics,
                     std::string* error, const DaemonState* state) {
   Json root(cJSON_CreateObject());
-  cJSON* own = cJSON_AddObjectToObject(root.get(), "brixd");
-  cJSON_AddStringToObject(own, "enforcement", stats.enforcement.c_str());
+  TreeBuilder tree;
+  cJSON* own = tree.Attach(root.get(), "brixd", cJSON_CreateObject());
+  tree.Attach(own, "enforcement", cJSON_CreateString(stats.enforcement.c_str()));
   for (const CounterField& field : kCounters)
-    cJSON_AddNumberToObject(
-        own, field.name,
-        static_cast<double>((stats.*field.member).load(std::memory_order_relaxed)));
-  cJSON_AddNumberToObject(own, "logLinesDropped", static_cast<double>(logLinesDropped));
-  // Each histogram's text is parsed back into a tree so it nests as an object rather than as a
-  // string.
-  cJSON_AddItemToObject(own, "latency", cJSON_Parse(stats.latency.ToJson().c_str()));
-  cJSON_AddItemToObject(own, "cachedLatency",
-                        cJSON_Parse(stats.cachedLatency.ToJson().c_str()));
+    tree.Number(own, field.name,
+                static_cast<double>((stats.*field.member).load(std::memory_order_relaxed)));
+  tree.Number(own, "logLinesDropped", static_cast<double>(logLinesDropped));
+  tree.Histogram(own, "latency", stats.latency);
+  tree.Histogram(own, "cachedLatency", stats.cachedLatency);
   if (state != nullptr) {
-    cJSON* s = cJSON_AddObjectToObject(root.get(), "state");
-    cJSON_AddNumberToObject(s, "pid", state->pid);
-    cJSON_AddNumberToObject(s, "startedMillis", static_cast<double>(state->startedMillis));
-    cJSON_AddNumberToObject(s, "writtenMillis", static_cast<double>(state->writtenMillis));
-    cJSON_AddBoolToObject(s, "running", state->running);
-    cJSON_AddBoolToObject(s, "lockdown", state->lockdown);
-    cJSON_AddBoolToObject(s, "maintenance", state->maintenance);
+    cJSON* s = tree.Attach(root.get(), "state", cJSON_CreateObject());
+    tree.Number(s, "pid", state->pid);
+    tree.Number(s, "startedMillis", static_cast<double>(state->startedMillis));
+    tree.Number(s, "writtenMillis", static_cast<double>(state->writtenMillis));
+    tree.Attach(s, "running", cJSON_CreateBool(state->running));
+    tree.Attach(s, "lockdown", cJSON_CreateBool(state->lockdown));
+    tree.Attach(s, "maintenance", cJSON_CreateBool(state->maintenance));
     if (state->maintenance) {
-      cJSON_AddNumberToObject(s, "windowStart", static_cast<double>(state->windowStart));
-      cJSON_AddNumberToObject(s, "windowEnd", static_cast<double>(state->windowEnd));
+      tree.Number(s, "windowStart", static_cast<double>(state->windowStart));
+      tree.Number(s, "windowEnd", static_cast<double>(state->windowEnd));
     }
-    cJSON_AddStringToObject(s, "failPolicy", state->failOpen ? "open" : "closed");
-    cJSON_AddNumberToObject(s, "deadlineMillis", static_cast<double>(state->deadlineMillis));
-    cJSON* watch = cJSON_AddArrayToObject(s, "watch");
+    tree.Attach(s, "failPolicy", cJSON_CreateString(state->failOpen ? "open" : "closed"));
+    tree.Number(s, "deadlineMillis", static_cast<double>(state->deadlineMillis));
+    cJSON* watch = tree.Attach(s, "watch", cJSON_CreateArray());
     for (const std::string& folder : state->watch)
-      cJSON_AddItemToArray(watch, cJSON_CreateString(folder.c_str()));
-    cJSON_AddStringToObject(s, "db", state->db.c_str());
-    cJSON_AddStringToObject(s, "journal", state->journal.c_str());
-    cJSON_AddStringToObject(s, "logFile", state->logFile.c_str());
-    cJSON_AddNumberToObject(s, "lastReloadMillis", static_cast<double>(state->lastReloadMillis));
+      tree.Append(watch, cJSON_CreateString(folder.c_str()));
+    tree.Attach(s, "db", cJSON_CreateString(state->db.c_str()));
+    tree.Attach(s, "journal", cJSON_CreateString(state->journal.c_str()));
+    tree.Attach(s, "logFile", cJSON_CreateString(state->logFile.c_str()));
+    tree.Number(s, "lastReloadMillis", static_cast<double>(state->lastReloadMillis));
     if (!state->kernelEnforcement.empty())
-      cJSON_AddStringToObject(s, "kernelEnforcement", state->kernelEnforcement.c_str());
+      tree.Attach(s, "kernelEnforcement", cJSON_CreateString(state->kernelEnforcement.c_str()));
   }
   // Empty or unparsable engine metrics become JSON null, so the key is present either way.
   cJSON* engine = engineMetrics.empty() ? nullptr : cJSON_Parse(engineMetrics.c_str());
-  cJSON_AddItemToObject(root.get(), "engine", engine != nullptr ? engine : cJSON_CreateNull());
-  char* text = cJSON_Print(root.get());
+  tree.Attach(root.get(), "engine", engine != nullptr ? engine : cJSON_CreateNull());
+  // A tree that lost an item is not printed: the file at the path keeps its last whole document.
+  char* text = tree.complete() ? cJSON_Print(root.get()) : nullptr;
   if (text == nullptr) {
     *error = "out of memory";
     return false;
